A macro project for a workbook with many sheets cannot be built correctly. `packedMacroText` puts its whole input into one piece. Beyond 3640 bytes an assert stops the program, or, where asserts are off, the stream gets a header with a wrong size. The list of the project's contents grows with each sheet, so large workbooks run into this. `packedMacroText` should pack texts of any length into a readable stream. Non-empty texts of up to 3640 bytes must keep exactly the bytes they get today. An empty text should give just the leading byte, without a piece header.

`packedMacroText` turns a text into groups of one zero flag byte and up to eight plain bytes, collects all groups in a single `piece`, and writes one header in front. That header is the piece's size minus one, or-ed with 0xB000, so only the low twelve bits are free for the size. The assert on 4096 bytes guards exactly that, and its comment works out the consequence: 455 groups of nine bytes are 4095 bytes, so 3640 bytes of text is the most that fits.

For a module text this is plenty, because such a text is a handful of attribute lines and its length depends only on the module's name. The stream named "dir" is different. It is packed from `directory(modules)`, which describes every module, so its length grows with the number of sheets. Each module probably costs somewhat more than a hundred bytes there, since its name is recorded several times, so a workbook with a few dozen sheets would already cross the limit. I know of a caller that builds a new workbook with a single sheet, and that one is far from it, but `makeMacroProject` takes a vector of names and states no maximum count.

What happens beyond the limit depends on the build. With asserts on, the program stops. With asserts off, the size spills into the bits of 0xB000 and the header becomes wrong without any sign of failure. Take 5000 times the letter a. The present code makes 625 groups, which is 5625 bytes, and the header is 0xB000 or-ed with 5624, which gives 0xB5F8. A reader takes that as a piece of 1529 bytes and then interprets the middle of the data as the next header.

The obvious idea is to start a new piece whenever the current one is full, that is, after every 3640 bytes of text. I reject it because the format expects every piece but the last to stand for exactly 4096 bytes of text. A lenient reader may accept shorter pieces in the middle, but I do not want a workbook to depend on that. So the text has to be cut at 4096 bytes, and a full piece written only with literal bytes would take 4608 bytes, which is too many.

That leaves two tools that the format offers. One is the copy, a 16-bit item that repeats bytes from earlier in the same piece. The other is the plain piece, which carries 4096 bytes without any flag bytes under a header that begins with 0x3000 instead of 0xB000. Plain pieces alone would be very little code, but they always hold 4096 bytes. A last piece of, say, 3800 bytes would have to be filled up with zero bytes, which a reader would see as part of the list. Copies avoid that for the texts this file makes, because the records of the modules resemble one another closely.

I therefore decide per piece, in three steps. `literalPiece` does what the present loop does, and its result is used if it fits in `pieceBytes`. If it does not fit, `copiedPiece` packs the same text with copies. If even that is too large, the piece is written plain. Keeping the literal form first is deliberate: any text of 1 to 3640 bytes is a single piece that fits, so it yields the same bytes as now. The project is promised to be the same for equal names, and I see no reason to alter existing small projects just to save space.

The delicate part is how a copy divides its 16 bits between distance and length, because the division depends on the position in the piece. The distance gets the fewest bits that can express every distance possible there, with a minimum of four, and the length gets the rest. At positions up to 16 that means four bits, at position 17 it becomes five, and from 2049 on it is twelve. Distances are stored minus one and lengths minus three, so the longest copy is 4098 bytes near the start of a piece and 18 bytes near its end. `distanceBits` is the single place that knows this rule, and both `longestCopy` and `writeCopy` go through it, so that search and encoding cannot disagree.

`findCopy` compares the bytes at the current position with those at every earlier distance in the piece and keeps the longest match, the nearest one on a tie. A match may run past the current position into bytes that the copy itself produces, which is legal since a reader copies byte by byte, and it makes runs very cheap. The length is also capped by what remains of the piece, so no copy reaches across a piece boundary. Matches shorter than three bytes are dropped, because the length field cannot express them.

With the 5000 letters, the new code first takes 4096 of them. Their literal form has 4608 bytes, so `copiedPiece` runs: one literal a, then a copy with distance 1 and length 4095, encoded as 0x0FFC. The flag byte is 0x02, since the second item is the copy, and the whole piece has four bytes under the header 0xB003. The remaining 904 letters fit literally in 1017 bytes, under the header 0xB3F8. Together with the leading byte, the stream has 1026 bytes and every header tells the truth.

A text of 20 bytes shows the other side. Today it gives the leading byte, the header 0xB016 and 23 bytes of groups. The new code takes the same 20 bytes as its only piece, finds that 23 bytes fit, and writes the same header and groups. At 3640 bytes the literal form still has 4095 bytes and is used; at 3641 it would have 4097, and the copies take over.

An empty text behaves differently afterwards. At present the subtraction wraps around and the header comes out as 0xFFFF, announcing 4096 bytes that do not exist. With a loop that runs while text is left, an empty text gives only the leading byte, which is a stream without pieces. The texts packed here should never be empty, so I do not expect any project to change through this, but the old result is plainly wrong.

One case remains where padding is needed: a last piece of 3641 to 4095 bytes that hardly repeats itself. It can only be stored plain, so it is filled up with zero bytes, and a reader gets those zeros back behind the text. The list of modules and the attribute lines should not get there, because their repetition makes the copies effective. I say so in the comment on `writePiece`, because someone who packs other data ought to know. The declaration of `packedMacroText` promises to take 3,600 bytes at most; callers who keep to that remain correct, as it is merely stricter than necessary now.

The search is quadratic within a piece, but a piece is never longer than 4096 bytes, so the total cost grows linearly with the number of pieces. It also stops as soon as a match has the greatest possible length, and each copy skips the positions it covers. A table of earlier three-byte sequences would be faster, but it is more machinery than a list of sheet modules justifies. Since the size check now selects a form instead of stating a precondition, the assert goes, and its include with it.

A test should unpack the streams with a small independent reader and compare the result with the input. The lengths that matter are 0, 20, 3640, 3641, 4096, 4097 and something spanning several pieces, with repetitive text, and for 4096 also with bytes that do not repeat, where the header must be 0x3FFF. Repeats placed around positions 16 and 17 pin down the change in the division of the bits. Finally, a project with a hundred sheets should be built, its "dir" stream unpacked, and the last sheet's name found in it, since that is the case a user would actually meet.

@@ -1,14 +1,15 @@
 /*
  * Builds a macro project that holds no code, for a workbook. It has one module for the workbook
  * and one for each sheet name, and each module's text is only its attribute lines. The module
- * texts and the directory list are packed by packedMacroText and stored, with a fixed _VBA_PROJECT
+ * texts and the directory list are packed by packedMacroText, in as many pieces of 4096 bytes as
+ * their length needs (see writePiece), and stored, with a fixed _VBA_PROJECT
  * stream, in a VBA storage of a CompoundFile. Beside that storage sit a PROJECT text that names
  * the modules and a PROJECTwm list of names, and the whole file is written into `project`.
  */
 #include "frontend/export/xlsx/macro_project.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "frontend/package/compound_file.h"
@@ -25,6 +26,14 @@
 // The classes of the objects that modules belong to.
 constexpr std::string_view workbookClass = "0{00020819-0000-0000-C000-000000000046}";
 constexpr std::string_view sheetClass = "0{00020820-0000-0000-C000-000000000046}";
+// A text is packed in pieces of this many bytes, of which only the last may be shorter. What a piece
+// becomes must not be longer than this either.
+constexpr std::size_t pieceBytes = 4'096;
+// The header of a piece is the size of what follows it minus one, or-ed with one of these.
+constexpr unsigned packedPiece = 0xB000;
+constexpr unsigned plainPiece = 0x3000;
+// A copy repeats at least this many bytes; its length is stored less this number.
+constexpr std::size_t shortestCopy = 3;
 
 // Puts a zero byte after each letter, so each character takes two bytes; this is only right for
 // ASCII input.
@@ -53,6 +62,50 @@
     std::string bytes;
     RecordWriter(bytes).four(number);
     return bytes;
+}
+
+/// A repetition of bytes that stand earlier in the same piece.
+struct Copy {
+    std::size_t distance = 0;  ///< how far back they begin
+    std::size_t length = 0;    ///< 0 where there is nothing to repeat
+};
+
+/// How many of the 16 bits of a copy hold its distance, when `position` bytes of the piece stand before
+/// it: as many as the farthest distance needs, but at least four. The other bits hold the length.
+unsigned distanceBits(std::size_t position) {
+    unsigned bits = 4;
+    while ((std::size_t{1} << bits) < position) {
+        ++bits;
+    }
+    return bits;
+}
+
+/// The greatest length that a copy at `position` can express.
+std::size_t longestCopy(std::size_t position) {
+    return (0xFFFFU >> distanceBits(position)) + shortestCopy;
+}
+
+/// The longest copy that gives the bytes at `position`, and the nearest one among equals.
+Copy findCopy(std::string_view text, std::size_t position) {
+    const std::size_t most = std::min(longestCopy(position), text.size() - position);
+    Copy best;
+    for (std::size_t distance = 1; distance <= position && best.length < most; ++distance) {
+        // The repeated bytes may run on into those that the copy itself makes.
+        std::size_t length = 0;
+        while (length < most && text[position - distance + length] == text[position + length]) {
+            ++length;
+        }
+        if (length > best.length) {
+            best.distance = distance;
+            best.length = length;
+        }
+    }
+    return best.length < shortestCopy ? Copy{} : best;
+}
+
+void writeCopy(std::string& out, const Copy& copy, std::size_t position) {
+    const unsigned lengthBits = 16 - distanceBits(position);
+    RecordWriter(out).two(((copy.distance - 1) << lengthBits) | (copy.length - shortestCopy));
 }
 
 void writeModule(std::string& out, std::string_view name) {
@@ -190,23 +243,69 @@
     return text;
 }
 
-}  // namespace
-
-// Packs using only literal bytes. Each zero flag byte says that up to eight plain bytes follow, so
-// a text of 20 bytes becomes 1+8, 1+8 and 1+4, which is 23 bytes. All of it goes into one piece,
-// whose header holds the piece's size minus one, or-ed with 0xB000. The assert holds for texts of
-// up to 3640 bytes: 455 groups of 9 make 4095 bytes.
-std::string packedMacroText(std::string_view text) {
-    constexpr unsigned packedPiece = 0xB000;
+/// A piece of only literal bytes. Each zero flag byte says that up to eight plain bytes follow, so a
+/// text of 20 bytes becomes 1+8, 1+8 and 1+4, which is 23 bytes.
+std::string literalPiece(std::string_view text) {
     std::string piece;
     while (!text.empty()) {
         piece += '\0';  // the next eight bytes are themselves
         piece += text.substr(0, 8);
         text.remove_prefix(std::min<std::size_t>(text.size(), 8));
     }
-    assert(piece.size() <= 4'096);
+    return piece;
+}
+
+/// A piece with copies wherever bytes repeat. Each flag byte stands before up to eight items, and its
+/// bits, the lowest first, say which of them are copies of two bytes; the others are literal bytes.
+std::string copiedPiece(std::string_view text) {
+    std::string piece;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t flagsPlace = piece.size();
+        unsigned flags = 0;
+        piece += '\0';  // the flags, once they are known
+        for (unsigned item = 0; item < 8 && position < text.size(); ++item) {
+            const Copy copy = findCopy(text, position);
+            if (copy.length == 0) {
+                piece += text[position];
+                ++position;
+                continue;
+            }
+            flags |= 1U << item;
+            writeCopy(piece, copy, position);
+            position += copy.length;
+        }
+        piece[flagsPlace] = static_cast<char>(flags);
+    }
+    return piece;
+}
+
+/// Writes up to 4096 bytes of text as one piece with its header. Literal bytes do for up to 3640 bytes,
+/// as 455 groups of 9 make 4095 bytes; longer texts need copies. What hardly repeats itself is stored
+/// plain, and as a plain piece always has 4096 bytes, zero bytes fill up a shorter one.
+void writePiece(std::string& out, std::string_view text) {
+    unsigned kind = packedPiece;
+    std::string piece = literalPiece(text);
+    if (piece.size() > pieceBytes) {
+        piece = copiedPiece(text);
+    }
+    if (piece.size() > pieceBytes) {
+        kind = plainPiece;
+        piece = text;
+        piece.resize(pieceBytes, '\0');
+    }
+    RecordWriter(out).two(kind | static_cast<unsigned>(piece.size() - 1)).text(piece);
+}
+
+}  // namespace
+
+// One byte opens the stream, and the pieces follow it. An empty text has no piece.
+std::string packedMacroText(std::string_view text) {
     std::string out = "\x01";
-    RecordWriter(out).two(packedPiece | static_cast<unsigned>(piece.size() - 1)).text(piece);
+    while (!text.empty()) {
+        writePiece(out, text.substr(0, pieceBytes));
+        text.remove_prefix(std::min(text.size(), pieceBytes));
+    }
     return out;
 }
 
@@ -226,6 +325,7 @@
         // more zero bytes end the list.
         names += module + std::string(1, '\0') + wide(module) + std::string(2, '\0');
     }
+    // The directory grows with every sheet, so with many of them it takes several pieces.
     file.addStream(storage, "dir", packedMacroText(directory(modules)));
     // Nothing is compiled: programs compile the texts.
     file.addStream(storage, "_VBA_PROJECT", std::string("\xCC\x61\xFF\xFF\0\0\0", 7));
